The audio reader's fuzz target never seeks past the end of a file that has audio in it, although the reader documents such a seek as allowed and reading 0 frames. Its reads after a seek also use only the planar float layout. Cover seeks beyond the end and the return from there, and read after seeks in all three sample layouts, so that faults there reach the fuzzer.

The straight read rotates through readFloat, readInterleavedFloat and readInterleavedInt16, but the seek part that follows is narrower. Each of its targets is data[i] * length / 255 when length is positive, and a byte is at most 255, so the target can reach length but never pass it. Only a file of length 0 gets a target beyond its end, because data[i] is then used directly. Every read after a seek is a readFloat of 1000 frames, so the two interleaved reads never run directly after a seek. AudioFileReader promises that a seek beyond the end is allowed and reads 0 frames, and that reachedEnd() is true once a read has delivered 0 frames. For a file with audio, nothing here tests either promise after such a seek.

I want the same choice of layout in three places, so I move the existing conditional expression into a local lambda, readAs, which takes a layout number and a frame count. The straight read passes round and kBlock, which keeps its present order and block size. The input-chosen seeks pass i, so they use interleaved float, then 16-bit, then planar float. Copying the conditional into each place would also work, but the copies could drift apart. Widening the formula for target instead would make it awkward to demand 0 frames, because that loop would then mix targets inside and outside the file.

The past-end case therefore gets its own loop, which runs once per layout. It seeks to length + 1 plus a multiple of kBlock taken from selector, so the input still varies the distance. It then requires that the position is the target, that a successful read gives exactly 0 frames, and that reachedEnd() holds. Afterwards it seeks to 0 and reads again in the same layout, because state left behind by the past-end seek would probably show up there. That read may deliver at most the smaller of length and 1000 frames.

Take a file with a length of 10000 frames. A byte of 255 gives the target 10000 today, which is the furthest seek possible, and a byte of 51 gives 2000; both are followed by a planar read. With the new loop and a selector of 0, the reader also goes to frame 10001 three times, and each layout must deliver 0 frames there. With a length of 300, the read after the return to frame 0 may deliver at most 300 frames, although it asks for 1000.

Fuzzed files can be damaged, so a seek or a read that fails remains an acceptable outcome, as it is in the present loop. For the same reason I do not require the read from frame 0 to deliver anything. I also make no claim about position() after the empty read, since the reader's description does not spell that case out. The cost is up to six more seeks per opened input, which should be tolerable but will slow the target somewhat.

@@ -38,11 +38,20 @@
     static std::vector<float> left(kBlock), right(kBlock), interleaved(kBlock * 2);
     static std::vector<int16_t> ints(kBlock * 2);
     float *planes[2] = {left.data(), right.data()};
+    // One read of at most kBlock frames; the layouts take turns as the number grows.
+    const auto readAs = [&](int layout, qint64 frames) -> pf::Result<qint64> {
+        switch (layout % 3) {
+        case 0:
+            return reader.readFloat(planes, frames);
+        case 1:
+            return reader.readInterleavedFloat(interleaved.data(), frames);
+        default:
+            return reader.readInterleavedInt16(ints.data(), frames);
+        }
+    };
     qint64 total = 0;
     for (int round = 0; total < kMaxFramesPerInput; ++round) {
-        pf::Result<qint64> got = round % 3 == 0   ? reader.readFloat(planes, kBlock)
-                                 : round % 3 == 1 ? reader.readInterleavedFloat(interleaved.data(), kBlock)
-                                                  : reader.readInterleavedInt16(ints.data(), kBlock);
+        pf::Result<qint64> got = readAs(round, kBlock);
         if (!got.ok())
             break;
         check(*got >= 0 && *got <= kBlock);
@@ -52,16 +61,34 @@
         total += *got;
     }
 
-    // Seeks chosen by the input itself, each followed by a short read.
+    // Seeks chosen by the input itself, each followed by a short read in another layout.
     const qint64 length = reader.lengthFrames();
     for (size_t i = 1; i < std::min<size_t>(size, 4); ++i) {
         const qint64 target = length > 0 ? qint64(data[i]) * length / 255 : data[i];
         if (!reader.seek(target).ok())
             continue;
         check(reader.position() == target);
-        auto got = reader.readFloat(planes, 1000);
+        auto got = readAs(int(i), 1000);
         if (got.ok())
             check(*got >= 0 && *got <= 1000);
     }
+
+    // A seek beyond the end is allowed and reads 0 frames in every layout; back at
+    // the start, the reader must still respect the length.
+    const qint64 beyond = length + 1 + qint64(selector) * kBlock;
+    for (int layout = 0; layout < 3; ++layout) {
+        if (reader.seek(beyond).ok()) {
+            check(reader.position() == beyond);
+            auto past = readAs(layout, kBlock);
+            if (past.ok())
+                check(*past == 0 && reader.reachedEnd());
+        }
+        if (!reader.seek(0).ok())
+            continue;
+        check(reader.position() == 0);
+        auto got = readAs(layout, 1000);
+        if (got.ok())
+            check(*got >= 0 && *got <= std::min<qint64>(length, 1000));
+    }
     return 0;
 }
